Assistive technology can read a TMaskEdit but cannot change its text, although the field presents itself as editable text. Dictation and similar tools need to set the value and to insert, delete and replace text.

The seven positions stay fixed. A new whole value is right-aligned, deleted positions become empty, and inserted text overwrites what stands there. A request must leave the field as it is when the field is disabled, the start offset is out of range, the text does not fit, or it contains a control character below the space or a character Windows-1254 lacks.

The constructor gives the field the role `QAccessible::EditableText`, and the program's tests already expect `state().editable` to be true. So a client is told that it may edit. What it gets from `interface_cast` is only the text interface, and every other type goes on to `QAccessibleWidget::interface_cast`, which has no editing interface to offer. The field is therefore announced as editable and then gives the client no way to edit it.

The second route is closed as well. A client that does not use the editing interface can still call `setText` with `QAccessible::Value`. `text()` answers that value with the field's characters, but nothing here takes a new one, and Qt's default `setText` does nothing. A dictation tool that tries either way gets silence instead of a changed field.

The field already has what a writer needs. `TMaskEdit::valueText()` gives seven bytes with a blank in each empty position, and `TMaskEdit::assign()` takes such a text back, turns blanks into empty positions and leaves the caret where it is. I can read the value, change the positions concerned in a local copy, and hand all seven bytes over in one call. `assign()` probably also repaints and announces the change, as `selectPositions()` does. That still has to be checked, because a client must hear about the new text.

I put the editing functions into a small class derived from `TMaskEditAccessible`, local to this source file, and `create()` returns that class. `create()` returns a plain `QAccessibleInterface` pointer, so its callers do not depend on the concrete class. The declaration of `TMaskEditAccessible` stays as it is, and the reading functions are inherited. A separate helper object returned from `interface_cast` would need an owner and a lifetime, which does not suit a class that keeps no state of its own.

The derived class needs its own `interface_cast` for the reason that the existing comment gives. `QAccessibleEditableTextInterface` is one more base class at one more address, so the cast has to name it before the pointer becomes `void *`. Any other type goes to the base version, so the text interface is found as it is today.

What insertion means has to be decided, because the text cannot grow. Pushing later characters to the right would drop the last ones and move digits away from their positions. Closing the gap after a deletion would move digits too. I treat positions as fixed: `insertText` writes over what stands from the offset on, and `deleteText` leaves blanks. Both are then special cases of `replaceText`, with an empty range and with an empty text, so one function holds the rules.

Take a field whose value is `"  12 45"`. Today `editableTextInterface()` on it returns null, and `setText(QAccessible::Value, "7,5")` leaves it unchanged. With the new functions, `insertText(2, "99")` gives `"  99 45"` and `deleteText(5, 7)` gives `"  12   "`, each starting from that same value. `replaceText(2, 4, "123")` gives `"  12345"`: the third character goes into position 4, because text longer than its range writes over the positions that follow.

Replacing the whole value is different in one respect. `assign()` right-aligns a shorter text, so a client that sets `"7,5"` should get `"    7,5"` and not three characters at the left edge. When the range covers all seven positions, I place the bytes against the end. For any smaller range the text starts at the start offset, and the rest of the range stays blank. `setText` for the value passes the full range, so both routes give the same result.

`assign()` is lenient with long texts: it keeps the last seven bytes. For a request from outside, this would turn `"12345678"` into `"2345678"`, a plausible number that nobody asked for. I prefer to refuse a text with more characters than there are positions from its start to the end of the field. The same holds for `insertText(6, "12")`, which has one position for two characters. The client can read the value back and see that nothing changed.

Characters need the same care. A client passes Unicode, and the field holds Windows-1254 bytes. `toWindows1254()` returns nothing for a character that the set lacks, and leaving such a character out would again produce a different value, so the whole request is refused. I also refuse control characters below the space, because `assign()` takes every byte as it is and would put a line break into a position. Whether the keyboard refuses exactly the same characters is a question for the model and should be compared.

Some input tools deliver a letter such as `ş` as a base letter and a combining mark. The combining mark has no byte in the set, so the letter would be refused although the composed letter is available. Normalizing to form C before the conversion solves this and also makes the count right, since the letter then takes one position. Converting through UCS-4 means that a character outside the basic plane is looked up as one character, not as two surrogates.

For offsets I follow the reading side where that is harmless. A negative end means the end of the text, as it does in `text(startOffset, endOffset)`, and an end before the start is raised to the start. The start is treated more strictly. Reading clamps it, which at worst returns unexpected text, but a write at a clamped start would overwrite position 0 for a request at -1. A start below 0 or above 7 is therefore ignored. A start of 7 is valid, but only an empty text fits there.

A disabled field should not change through this route when its user cannot type into it, so `replaceText` checks `isEnabled()` first, and the other functions inherit that check. I do not move the caret after a write, because `assign()` leaves it alone and a client can place it with `setCursorPosition`. How such a write affects what Esc restores depends on `assign()` and has to be checked there. The comment at the top of the file describes only reading and caret requests, so it has to cover writing too.

A test should ask for `editableTextInterface()` on the interface of a real field and require that it is not null, then pin the examples above by the value that is read back. It should also cover the refusals, each with the old value still in place: eight characters, a character such as `Ω`, a line break, a start of -1 and a disabled field. A decomposed `ş` should arrive as one position. It is also worth asserting that `textInterface()` still works on the same object, since the two casts return different addresses.

@@ -1,8 +1,9 @@
 /*
- * Presents the field to screen readers through Qt's text interface. It keeps no state of its own:
- * each query reads the field's model, and caret and selection requests go through
- * TMaskEdit::selectPositions(), which also repaints and announces the change. Offsets count
- * positions, and since each byte becomes exactly one character they index the text as well.
+ * Presents the field to assistive technology through Qt's text interfaces, for reading and for
+ * editing. It keeps no state of its own: each query reads the field's model, caret and selection
+ * requests go through TMaskEdit::selectPositions(), which also repaints and announces the change,
+ * and new text goes through TMaskEdit::assign(). Offsets count positions, and since each byte
+ * becomes exactly one character they index the text as well.
  */
 #include "tmaskeditaccessible.h"
 
@@ -10,9 +11,45 @@
 #include "tmaskedit.h"
 #include "windows1254.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The interface that create() hands out: the base class reads the text, this one also changes it.
+// A request is carried out completely or not at all.
+class EditableMaskEdit final : public TMaskEditAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using TMaskEditAccessible::TMaskEditAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text t, const QString &text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+};
+
+// The text in Windows-1254; nothing if it has a control character below the space or a character
+// that the set lacks.
+std::optional<QByteArray> windows1254Bytes(const QString &text)
+{
+    QByteArray bytes;
+    // A letter may arrive as a base letter and a combining mark, but the set has it in one piece.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto character : characters) {
+        const std::optional<char> byte = toWindows1254(char32_t(character));
+        if (!byte || character < 0x20)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+} // namespace
 
 TMaskEditAccessible::TMaskEditAccessible(TMaskEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -24,7 +61,7 @@
     // Null tells Qt that this factory does not serve the class. The cast relies on the name test
     // before it.
     if (className == QLatin1String("TMaskEdit") && object && object->isWidgetType())
-        return new TMaskEditAccessible(static_cast<TMaskEdit *>(object));
+        return new EditableMaskEdit(static_cast<TMaskEdit *>(object));
     return nullptr;
 }
 
@@ -43,11 +80,27 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void *EditableMaskEdit::interface_cast(QAccessible::InterfaceType type)
+{
+    // One more base class at an address of its own, so this cast names its interface as well.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return TMaskEditAccessible::interface_cast(type);
+}
+
 QString TMaskEditAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
         return fromWindows1254(field()->valueText());
     return QAccessibleWidget::text(t);
+}
+
+void EditableMaskEdit::setText(QAccessible::Text t, const QString &text)
+{
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
+        TMaskEditAccessible::setText(t, text);
 }
 
 QAccessible::State TMaskEditAccessible::state() const
@@ -117,6 +170,40 @@
     return all.mid(start, end - start);
 }
 
+void EditableMaskEdit::deleteText(int startOffset, int endOffset)
+{
+    // The deleted positions become empty, and those after them stay where they are.
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableMaskEdit::insertText(int offset, const QString &text)
+{
+    // Fixed positions cannot move aside, so the text is written over those from offset on.
+    replaceText(offset, offset, text);
+}
+
+void EditableMaskEdit::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    const int count = characterCount();
+    if (!widget()->isEnabled() || startOffset < 0 || startOffset > count)
+        return;
+    // A negative end means the end of the text, as it does for reading.
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
+    const std::optional<QByteArray> bytes = windows1254Bytes(text);
+    // Leaving characters out would store a value that nobody asked for.
+    if (!bytes || bytes->size() > count - startOffset)
+        return;
+
+    auto *edit = static_cast<TMaskEdit *>(widget());
+    QByteArray value = edit->valueText();
+    std::fill(value.begin() + startOffset, value.begin() + end, ' ');
+    // A whole new value is right-aligned; a part begins where the replaced range begins.
+    const bool whole = startOffset == 0 && end == count;
+    const int first = whole ? count - int(bytes->size()) : startOffset;
+    std::copy(bytes->cbegin(), bytes->cend(), value.begin() + first);
+    edit->assign(value);
+}
+
 int TMaskEditAccessible::characterCount() const
 {
     return MaskEditModel::positions;
